A file URL may carry the name of the machine that holds the file, and some programs write it there. Today the import arguments accept an empty host or exactly "localhost", so a URL that names this very machine is refused as no file URL. Accept the system's own host name too, and ignore case when comparing hosts. URLs that name another machine must still be refused.

At present `fileURL` sets `isHere` only when the URL parses, is a file URL, and has a host that is either empty or equal to "localhost". The second comparison is a plain string comparison. A URL that names this machine by its own host name therefore leaves `isHere` false, and the caller is told that it "is no file URL". That message is misleading, because the URL is a file URL and points to a file here. The contract of `ImportCall::fromArguments` speaks of a URL that is no file URL of this machine, so the present check is narrower than what it promises.

I want the question "does this host mean this machine?" in a function of its own, `isThisMachine`, because it now has three answers that lead to yes: no host, "localhost", and the name that `gethostname` reports. The empty host and "localhost" are tested first, so the system is asked only when neither applies. Host names are case-insensitive under RFC 3986, so both comparisons go through `isSameHost`, which folds ASCII letters only. A locale-dependent comparison would make the result depend on the environment of the service, which I don't want for a protocol check.

Suppose that the machine is called workbench. For a file URL with the host "workbench" and the path "/srv/Notes.enex", the present condition compares "workbench" with "" and with "localhost", fails twice, and the call returns the invalid-arguments error. With the new condition, `gethostname` yields "workbench", the names match, and the URL is returned. The host "LOCALHOST" is refused now and passes afterwards. The host "fileserver" is refused before and after, with the same text, because it matches neither name.

There are a few edge cases. If `gethostname` fails, I treat the host as foreign, which is today's result. The buffer has 256 zeroed bytes and the call is given 255 of them, so the name is terminated even if the system fills all the space it gets. The comparison covers whole names: a machine that reports a short name does not accept its fully qualified form, since guessing at domains could accept a different machine. The checks that the path starts with "/" and holds no NUL byte stay as they are. I also return `*url` unchanged instead of rebuilding it without its host. A URL with the host "localhost" is already handed on with that host, so the code behind this should cope with one, though it is worth checking that it reads only the path.

`ImportClient.cpp` and the fuzzer call `fromArguments` with the same signature, so neither has to change. A test should ask the system for its name, put it into the file and directory URLs, and expect both to be accepted, once as reported and once in upper case. It should also pin "LOCALHOST" as accepted, and a host that extends the machine's name by a few letters as refused, so that a prefix comparison cannot slip in later.

@@ -1,5 +1,8 @@
 #include "service/ImportCall.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -33,10 +36,26 @@
     return text.substr(0, end) + "…";
 }
 
+// Case does not count in a host (RFC 3986, section 3.2.2). ASCII only, whatever the locale.
+bool isSameHost(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the host of a file URL means this machine: none, "localhost" or the name that the system goes by, which
+// some programs write into their file URLs.
+bool isThisMachine(std::string_view host) {
+    if (host.empty() || isSameHost(host, "localhost")) return true;
+    std::array<char, 256> name{};
+    // The last byte stays zero: a name that is cut off need not be terminated.
+    if (::gethostname(name.data(), name.size() - 1) != 0) return false;
+    return isSameHost(host, name.data());
+}
+
 Result<URL> fileURL(const Value& argument, std::string_view what) {
     const std::string text = argument.utf8();
     const auto url = URL::fromString(text);
-    const bool isHere = url && url->isFileURL() && (url->host().value_or("").empty() || url->host() == "localhost");
+    const bool isHere = url && url->isFileURL() && isThisMachine(url->host().value_or(""));
     if (!isHere || !url->path().starts_with('/') || url->path().find('\0') != std::string::npos)
         return platform::failure(invalid("The " + std::string(what) + " \"" + shown(text) + "\" is no file URL."));
     return *url;
